The stale-window cases for customer loans cover only single lines written from an outdated grid. A window that still shows a pending loan can also put newly picked goods into it or change its date and note, and no case here covers either write once another window has approved or deleted the loan. Please cover both writes on a loan. They should go through while the loan is pending. After an approval or a deletion elsewhere they should be refused, with the database unchanged and the books clean. Otherwise a regression could alter an approved loan unnoticed.

The comment at the top of this test describes stale windows as a loan or exchange line written from a grid that another window has overtaken. That is a write on one line id. A loan window has two further writes that address the document by its number: TakeStagedLoanLinesPending, which moves the picker's staged rows into a pending loan, and RedateLoan, which changes its date and note. Both are declared to raise an AppError when the loan is no longer pending, and that promise is what I want to pin down here.

The obvious idea is to add both as further writers to the stale kind, but that does not fit. The stale-window driver also has a situation where the window names another document, which is itself still pending. A line writer must refuse there, because the line belongs to a different loan. Taking picked goods into that other pending loan, or changing its date, is perfectly legal, so the driver would report a correct write as a fault. Mixing the two writes into the two-workstation run is no better, because it would shift the random sequence on which that test's minimum counts rest. A separate test with its own seed leaves both existing runs as they are.

The new member changeLoanWhilePending therefore plays one window from start to end. It makes a pending loan through staleKind, stages one picked line, takes it into the loan and moves the loan to 2025-01-20. Both writes must succeed. Only then is the loan approved or deleted, another line staged, and the same two writes tried again, this time expecting a refusal. The first half matters as much as the second: without it, a refusal could come from a bad date or from an empty picker, and the test would still look green.

TakeStagedLoanLinesPending returns nothing, so the absence of an exception would be weak evidence of success. I count the loan's rows in tzb_khjhsp before and after, and I call the write done only when the count has grown. If the loan has one line, the count goes from 1 to 2 and the lambda returns true. On an approved loan the AppError leaves the lambda before the second count, and attempt turns it into false. RedateLoan returns the number afterwards, and its header says that a new day gives the loan a fresh number. The lambda has to store that result in no, because the later approval or deletion must address the renumbered loan. When the call throws, no keeps its value.

For the second round I set day to 2025-01-21. Repeating 2025-01-20 would ask for the date the loan already has, and I do not want the refusal to depend on how an unchanged date is treated. The attempt helper already does the rest of the checking: it takes a snapshot of the database before the write, and when the write is refused it expects the same snapshot afterwards. Because the second line is staged before that snapshot, the comparison should also show that the operator's picked rows survive the refusal. The closing check() then runs the book check and the tests for duplicate headers and for headers without lines.

Staging one loan line currently happens only inside the loop of draft(), so I move that part into stageLoanLine and let draft() call it. The order of the random draws must not change, or the existing seeds would walk other sequences. The helper picks the goods first, then the quantity from 1 to 5, then the rent from 0 to 2, exactly as the loop does today. A refused line still ends the loop, since the helper returns false where WriteLoanLine gives a text. For a fresh driver the first draft still asks for JH25011000001, with one or two lines as before.

Each of the two cases gets its own LoanDesks. After the refusals one picked row remains staged, and a shared driver would carry it into the next draft. I pass true for negative stock, because opening stock is small and a shortage could otherwise refuse the save or the approval before the interesting part. The shortage is then a question, which is why the script holds several Yes answers.

The setup steps are assertions rather than early returns, so the test cannot pass without having reached the refusals. The trace names the variant and the seed, in the manner of the neighbouring tests, and DriverSeed keeps the shift for exploring other sequences available here too. The comment at the top gains a matching point.

@@ -7,7 +7,9 @@
 //   cancel, both saving one draft, both converting what the dialog showed outstanding;
 // - stale windows: a loan or exchange line written from a grid read before another window saved
 //   the draft, approved the document (or cancelled and approved it again) or deleted it, or from
-//   a window that shows another document.
+//   a window that shows another document;
+// - a pending loan's window that takes picked goods into the loan and changes its date: written
+//   while the loan is pending, refused once another window approved or deleted it.
 // After every step the whole book check must be clean, no number carries two headers or a
 // header without lines, and a refused write must leave the database as the other workstation
 // left it.
@@ -143,6 +145,36 @@
     return k;
   }
 
+  // The window of a pending loan takes picked goods into it and changes its date; once another
+  // window approved or deleted the loan, both are refused.
+  void changeLoanWhilePending(bool deleted) {
+    const StaleKind k = staleKind();
+    QString no = k.make(true);
+    ASSERT_FALSE(no.isEmpty());
+    QString day = "2025-01-20";
+    const auto take = [&] {
+      const char* count = "select count(*) from tzb_khjhsp where gl_djh=?";
+      const double lines = Num(count, {no});
+      TakeStagedLoanLinesPending(no);
+      return Num(count, {no}) > lines;
+    };
+    const auto redate = [&] {
+      no = RedateLoan(no, day, "改期");
+      return !no.isEmpty();
+    };
+    DialogScript s;
+    for (int i = 0; i < 6; ++i) s.answer(MsgResult::Yes);
+    ASSERT_TRUE(stageLoanLine());
+    ASSERT_TRUE(attempt("picked goods into a pending loan", take));
+    ASSERT_TRUE(attempt("new date of a pending loan", redate));
+    ASSERT_TRUE(deleted ? k.remove(no) : k.approve(no));
+    ASSERT_TRUE(stageLoanLine());
+    day = "2025-01-21";
+    EXPECT_FALSE(attempt("picked goods into a loan no longer pending", take));
+    EXPECT_FALSE(attempt("new date of a loan no longer pending", redate));
+    check();
+  }
+
   void check() {
     checkBooks({});
     for (const auto& [header, lines] : {std::pair{"tzb_khjh", "tzb_khjhsp"}, std::pair{"tzb_xshhd", "tzb_xshhsp"}}) {
@@ -159,17 +191,22 @@
 private:
   QString goods() { return chance(0.5) ? QStringLiteral("G1") : QStringLiteral("G2"); }
 
+  // One line picked for a loan, staged for the operator; false when it was refused.
+  bool stageLoanLine() {
+    TLoanLineWrite w;
+    w.goods = goods();
+    w.warehouseSn = "100001";
+    w.date = date_;
+    w.v = {std::round(pick(1, 5)), std::round(pick(0, 2)), 0, QStringLiteral("现金")};
+    return WriteLoanLine(w).isEmpty();
+  }
+
   // The operator's draft of one or two loan lines under a fresh number.
   QString draft() {
     const QString no = QStringLiteral("JH250110") + number("").rightJustified(5, '0');
     QString carried;
     for (int k = 0, lines = chance(0.6) ? 1 : 2; k < lines; ++k) {
-      TLoanLineWrite w;
-      w.goods = goods();
-      w.warehouseSn = "100001";
-      w.date = date_;
-      w.v = {std::round(pick(1, 5)), std::round(pick(0, 2)), 0, QStringLiteral("现金")};
-      if (!WriteLoanLine(w).isEmpty()) break;
+      if (!stageLoanLine()) break;
       carried = TakeStagedLoanLines(no, date_);
     }
     return carried;
@@ -369,6 +406,15 @@
   }
 }
 
+TEST(RandomLoanWorkstations, ALoanTakesPickedGoodsAndANewDateOnlyWhilePending) {
+  for (const bool deleted : {false, true}) {
+    const unsigned seed = DriverSeed(11101u);
+    SCOPED_TRACE(QStringLiteral("deleted %1, seed %2").arg(deleted).arg(seed).toStdString());
+    LoanDesks desks(seed, true);
+    desks.changeLoanWhilePending(deleted);
+  }
+}
+
 TEST(RandomLoanWorkstations, AStaleWindowWritesNoLineOfALoanOrExchangeChangedSince) {
   const unsigned seed = DriverSeed(11001u);
   SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
